The two end-to-end tests for downloads handed to a running instance repeat the same groundwork by hand. Each fills its own buffer with random bytes using an identical loop. The bounded wait for a finished file and the wait for a download to get going each carry their own clock, deadline and sleep. The copies hide what each test is really waiting for, and a correction to one can miss the other. Please have this groundwork written once and shared, keeping sizes, time limits, polling intervals, checks and the explanatory failure text as they are.

Both tests start from random content, and both build it the same way: a QByteArray of zeros, then a loop that assigns char(QRandomGenerator::global()->generate()) to each element. Only the size differs, 3 * 1024 * 1024 + 17 bytes in one and 16 * 1024 * 1024 in the other. The second duplication is the bounded wait. WaitForFile starts a QElapsedTimer, loops while elapsed() is below timeoutMs, tests a condition and sleeps 100 ms. The stop-signal test does the same with a literal limit of 30000 ms and a sleep of 50 ms.

The second copy is the more awkward one. Its loop mixes the timing with the search for a *.qn# file, builds the path Downloads() + '/' + found.front() twice, and reports success indirectly: temporary is filled only just before the break, and the assertion afterwards asks whether the string is empty. A reader has to work out that an empty string means that the time ran out. WaitForFile returns a plain bool for the same kind of outcome, which is easier to follow.

I put two static helpers into the fixture, next to WaitForFile. RandomBytes takes a size and returns the filled array. WaitUntil takes a condition, a time limit and a step, and it holds the only polling loop of these two waits. WaitForFile becomes a single call that passes its digest comparison as a lambda with a step of 100. The stop-signal test passes its file search with 30000 and 50. Both intervals stay explicit arguments, because they differ today and I have no reason to change either.

The code suggests another route, which is to reuse WaitForFile itself for the partial download. That does not fit: it compares a complete digest, while the stop-signal test needs a file that is still growing and whose name it learns only by listing the folder. A helper that waits for a minimum size would serve just one caller and leave the loop duplicated. Passing the condition in covers both. I make the helper a template rather than take a std::function, since the lambdas are local and need no type erasure.

The size check shows that the outcome is preserved. Suppose the listing finds one file of 917504 bytes. Under the present lines, the comparison with 1024 * 1024 is false, temporary stays empty and the loop sleeps 50 ms. Under the new lines, the lambda sets temporary to that path, returns false, and WaitUntil sleeps 50 ms. When the file has reached 1064960 bytes, the present loop stores the path and breaks, while the new lambda stores the same path and returns true. At exactly 1048576 bytes both go on waiting, because the comparison is strict.

That example also shows the one difference that needs care: temporary can now hold a path although the wait has failed. The old assertion on temporary.isEmpty() would then pass for a download that stalled below the threshold, so it cannot stay as it is. I keep the result of WaitUntil in going and assert on that, with the same message, "the download did not get going". The assertion still stops the test before SIGTERM is sent, and after it temporary is always the file that satisfied the size check.

The timing rules stay the same at the edges. The deadline is tested before each check, so a condition that becomes true during the last sleep is still missed, as it is now. A check that starts before the deadline and finishes after it still counts. In WaitForFile, existence is tested before the digest is computed, and the short-circuit in the lambda keeps that order. The comment on why existence alone is not enough moves along with the condition it explains.

No new case is needed, because the two tests exercise both helpers directly. What they should go on pinning down is the same: the digest of the content of 3145745 bytes, and a stop that happens only once more than 1 MiB is on disk. The arrays become const in both tests, which suits their use: the bytes written to the server have to be the ones compared later.

@@ -105,19 +105,34 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
-    // Waits until the file exists with the digest; bounded.
-    static bool WaitForFile(const QString &path, const std::string &digest, int timeoutMs = 60000)
+    static QByteArray RandomBytes(qsizetype size)
+    {
+        QByteArray data(size, '\0');
+        for (char &c : data)
+            c = char(QRandomGenerator::global()->generate());
+        return data;
+    }
+
+    // Checks the condition every stepMs until it holds; false when timeoutMs pass without that.
+    template <typename Condition>
+    static bool WaitUntil(Condition &&condition, int timeoutMs, unsigned long stepMs)
     {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < timeoutMs) {
-            // Existence alone is not enough, as a file may appear before its content is complete.
-            // The digest is computed again on each round until it matches.
-            if (QFile::exists(path) && FileSha256(path) == digest)
+            if (condition())
                 return true;
-            QThread::msleep(100);
+            QThread::msleep(stepMs);
         }
         return false;
+    }
+
+    // Waits until the file exists with the digest; bounded.
+    static bool WaitForFile(const QString &path, const std::string &digest, int timeoutMs = 60000)
+    {
+        // Existence alone is not enough, as a file may appear before its content is complete.
+        // The digest is computed again on each round until it matches.
+        return WaitUntil([&] { return QFile::exists(path) && FileSha256(path) == digest; }, timeoutMs, 100);
     }
 
     void StopFirst()
@@ -138,9 +153,7 @@
     NginxServer nginx;
     // The 17 extra bytes make the size 3,145,745, no multiple of a usual block size, and random
     // content makes a lost, repeated or swapped piece change the digest.
-    QByteArray data(3 * 1024 * 1024 + 17, '\0');
-    for (char &c : data)
-        c = char(QRandomGenerator::global()->generate());
+    const QByteArray data = RandomBytes(3 * 1024 * 1024 + 17);
     ASSERT_TRUE(nginx.WriteFile(QStringLiteral("files/big file.bin"), data));
     ASSERT_TRUE(nginx.Start()) << nginx.Error().toStdString();
 
@@ -192,9 +205,7 @@
         settings.SetConnection(connection);
         settings.Save();
     }
-    QByteArray data(16 * 1024 * 1024, '\0');
-    for (char &c : data)
-        c = char(QRandomGenerator::global()->generate());
+    const QByteArray data = RandomBytes(16 * 1024 * 1024);
     FaultyHttpServer server(data);
     FaultyHttpServer::Options slow;
     // 16 MiB in 16 KiB pieces is 1024 pieces. With 20 ms after each, the download needs about 20
@@ -210,18 +221,15 @@
     EXPECT_EQ(RunToEnd({QStringLiteral("/URL:") + server.Url()}), 0);
     // Well into the download, long before its first periodic state save.
     QString temporary;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 30000) {
+    const auto wellUnderWay = [&] {
         const QStringList found = QDir(Downloads()).entryList({QStringLiteral("*.qn#")}, QDir::Files);
-        if (!found.isEmpty()
-            && QFileInfo(Downloads() + QLatin1Char('/') + found.front()).size() > 1024 * 1024) {
-            temporary = Downloads() + QLatin1Char('/') + found.front();
-            break;
-        }
-        QThread::msleep(50);
-    }
-    ASSERT_FALSE(temporary.isEmpty()) << "the download did not get going";
+        if (found.isEmpty())
+            return false;
+        temporary = Downloads() + QLatin1Char('/') + found.front();
+        return QFileInfo(temporary).size() > 1024 * 1024;
+    };
+    const bool going = WaitUntil(wellUnderWay, 30000, 50);
+    ASSERT_TRUE(going) << "the download did not get going";
     ::kill(pid_t(quarn.processId()), SIGTERM);
     ASSERT_TRUE(quarn.waitForFinished(30000));
     EXPECT_EQ(quarn.exitStatus(), QProcess::NormalExit) << "an orderly end, not death by the signal";
